When a barcode form is loaded, each font value is parsed twice. The first parse only checks the value and discards the result. The second parses a saved copy of the same text while the model is already being changed, the one moment when a parse failure has no proper handler. Font values should be parsed once, before the model is touched, so that applying them only assigns fields. The style names and the font flags they stand for should also be kept together instead of being matched by position. Accepted values, error messages and saved text must stay as they are.

The parsers in this file follow one rule: `parse` takes the text of a value, throws `ParseError` if it is malformed, and otherwise returns an `Apply` that assigns something already checked. The font group keeps to the signature but not to the idea behind it. In `fontProperty`, the parser calls `change(BarcodeFont{}, text)` on a blank font and discards the font it gets back. It then copies the raw text into `value` and returns an `Apply` that calls `change` again, this time with the model's font. So every font value is parsed twice, and the second parse happens during application.

The cause is the shape of `change`. It takes a font and a text and returns a changed font, so parsing and assigning are one operation. Nothing can be checked without a font to write into, hence the blank one. Nothing can be carried over to the later step either, because the parsed value exists only inside the font that is thrown away. The text is the only thing left to keep.

Today this gives correct results, because the same function reads the same text both times. What worries me is how little holds that together. A `change` function receives the font, so it could accept a value on a blank font and refuse it on the model's font. It would then throw `ParseError` from inside an assignment. The comment on `ParseError` says that it is caught in `loadBarcodeForm` and turned into an `EConvertError` that names the line, and that handling probably surrounds only the parsing step. `ParseError` is also a plain struct with no base class, so a handler for standard exceptions would miss it.

The style code has a related awkwardness. `kStyleNames` holds four names, and both `formatStyle` and `parseStyle` build their own local array of the four flags in the same order. A name finds its flag purely by index, and the loop in `formatStyle` has the count 4 written into it. Three lists therefore have to agree, and the compiler would not notice if two entries were swapped in one of them.

I want a font parser to return a pending change to a font, just as a property parser returns a pending change to the model. That gives a second alias beside `Apply`, named `FontChange`, which is a `std::function` taking a `BarcodeFont&`. The parser reads the text, throws if it must, and returns a closure that holds the typed value. `fontProperty` then wraps this in an `Apply` that copies the model's font, runs the change on the copy and passes the copy to `SetFont`.

The smallest alternative is to keep `change` and catch `ParseError` around the second call. That would guard against a failure that should not be possible at that point, and the value would still be parsed twice. Another option is to parse once into a blank font and keep that whole font. It does not work on its own, because the assignment would still have to know which field to copy out of it; otherwise `Font.Size` would overwrite the name with the default one.

I also consider a template that takes a pointer to the font member along with a parser and a formatter. It suits the name, the size and the colour, but `Font.Style` sets four flags from one value and would need a separate path. With `FontChange`, all four entries go through the same `fontProperty`, and the table entry for the style can stay exactly as it is. The three other entries become short lambdas that capture the parsed value.

The assignment must keep reading the model's font when it runs, not when the line is parsed. The four font lines are applied one after another, and each must see what the previous ones have set. If the font were copied during parsing, every closure would start from the font as it was before loading, and the last `SetFont` would undo the others. So `m.Font()` stays inside the inner lambda, and only the value is captured earlier. There is still one `SetFont` call for each font line.

For the style, the parser needs a value that does not depend on any font. I use a `std::array<bool, ...>` with one element per entry in a new table, `kStyleFlags`, which pairs each name with a pointer to the `BarcodeFont` member it stands for. The array is value-initialised, so every style starts as false. The closure then writes all the flags, including the false ones. That preserves the present rule that a list replaces the style and that `[]` clears it.

Take `Font.Style = [bold, StrikeOut]` loaded into a model whose font is italic. At present `parseStyle` sets `Bold` and `StrikeOut` on a blank font, which is discarded, and the string `[bold, StrikeOut]` is stored. On application, that string is split and matched again, the four flags of the model's font are cleared, and the two named ones are set. With the new code the text is split once and gives true, false, false, true. Application copies those four booleans into the font, so `Italic` ends up false. Both versions save the result as `[Bold, StrikeOut]`.

`Font.Size = 12` shows the same difference more simply. Now the text `12` goes through `parseInt` once for a font that nobody keeps and once more when the assignment runs. Afterwards the closure holds the integer 12 and assigns it to `f.Size`. A value that `parseInt` refuses still throws during the parsing step, from the same function and with the same `ParseError`, so the resulting message has no reason to differ.

The edge cases of the style list come from code that I leave alone. The brackets are checked by the same condition, and the item is still trimmed and compared with `sameName`. The break after the last item and the `remove_prefix` after a comma also stay. So `[Bold,]` is still accepted, an empty item between two commas still fails, and a style named twice just sets the same element twice. The error text about a list such as `[Bold, Italic]` is untouched.

In `formatStyle`, iterating over `kStyleFlags` gives the same fixed order of bold, italic, underline and strike-out, because the table lists them that way. This order matters, since saved forms contain it and the program's tests compare saved text exactly. The barcode control loads its form through `loadBarcodeForm` and uses the entries that come back. Neither that signature nor those entries depend on how a font value is held between parsing and application.

The existing tests already save a model, load the text into another and compare the two saved forms, and they also compare conversion messages word for word. I would make sure that they pin three things for the font. Loading only `Font.Size` should leave the name, the colour and the style alone. A style list should clear flags that were set before, with `[]` clearing all four. A malformed style after a valid `Font.Name` should raise `EConvertError` and leave the font unchanged. All three should hold before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include "barcode/BarcodeForm.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -21,7 +22,10 @@
 
 namespace {
 
+// A value already read and checked, waiting to be assigned: to the model, or to a copy of the
+// model's font.
 using Apply = std::function<void(BarcodeModel&)>;
+using FontChange = std::function<void(BarcodeFont&)>;
 
 // Thrown by the parsers and caught in loadBarcodeForm, which turns it into an EConvertError naming
 // the line, the property and the rejected value.
@@ -211,27 +215,34 @@
     return value;
 }
 
-constexpr std::string_view kStyleNames[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+struct StyleFlag {
+    std::string_view name;
+    bool BarcodeFont::*flag;
+};
+// Each style's name beside the font flag it stands for, in the order a saved list names them.
+constexpr StyleFlag kStyleFlags[] = {{"Bold", &BarcodeFont::Bold},
+                                     {"Italic", &BarcodeFont::Italic},
+                                     {"Underline", &BarcodeFont::Underline},
+                                     {"StrikeOut", &BarcodeFont::StrikeOut}};
 
 std::string formatStyle(const BarcodeFont& font) {
-    // Styles are listed in this fixed order whatever order they were set in; no style gives [].
-    const bool flags[] = {font.Bold, font.Italic, font.Underline, font.StrikeOut};
+    // Styles are listed in the table's order whatever order they were set in; no style gives [].
     std::string out = "[";
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!flags[i]) continue;
+    for (const StyleFlag& style : kStyleFlags) {
+        if (!(font.*style.flag)) continue;
         if (out.size() > 1) out += ", ";
-        out += kStyleNames[i];
+        out += style.name;
     }
     return out + "]";
 }
 
-BarcodeFont parseStyle(BarcodeFont font, std::string_view text) {
+FontChange parseStyle(std::string_view text) {
     const ParseError error{"a list such as [Bold, Italic]"};
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') throw error;
-    bool* flags[] = {&font.Bold, &font.Italic, &font.Underline, &font.StrikeOut};
-    // Every flag is cleared first, so the list replaces the style rather than adding to it, and []
+    // One element per entry of kStyleFlags, true once the list names that style. All start false
+    // and all are assigned, so the list replaces the style rather than adding to it, and []
     // clears it.
-    for (bool* flag : flags) *flag = false;
+    std::array<bool, std::size(kStyleFlags)> named{};
     std::string_view rest = text.substr(1, text.size() - 2);
     // Items are trimmed and matched without regard to case. A trailing comma, as in [Bold,], ends
     // the list, while an empty item between two commas fails.
@@ -239,14 +250,18 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = trim(rest.substr(0, comma));
         const auto found =
-            std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
-                         [&](std::string_view name) { return sameName(name, item); });
-        if (found == std::end(kStyleNames)) throw error;
-        *flags[found - std::begin(kStyleNames)] = true;
+            std::find_if(std::begin(kStyleFlags), std::end(kStyleFlags),
+                         [&](const StyleFlag& style) { return sameName(style.name, item); });
+        if (found == std::end(kStyleFlags)) throw error;
+        named[static_cast<std::size_t>(found - std::begin(kStyleFlags))] = true;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return font;
+    return [named](BarcodeFont& font) {
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            font.*kStyleFlags[i].flag = named[i];
+        }
+    };
 }
 
 template <typename Enum>
@@ -317,17 +332,21 @@
 }
 
 // The font is a group of lines applied at the font's place in the published order.
-Property fontProperty(std::string_view name, BarcodeFont (*change)(BarcodeFont, std::string_view),
+Property fontProperty(std::string_view name, FontChange (*parse)(std::string_view),
                       std::string (*format)(const BarcodeFont&)) {
     return {name,
             [=](std::string_view text) -> Apply {
-                // Parsing into a blank font only checks the value. The assignment reads the
-                // model's font when it runs and changes just this field, so Font.Name, Font.Size,
-                // Font.Color and Font.Style, applied one after another in the table's order, build
-                // one font.
-                change(BarcodeFont{}, text);  // rejects a malformed value before any is applied
-                const std::string value(text);
-                return [=](BarcodeModel& m) { m.SetFont(change(m.Font(), value)); };
+                // The text is read here and not again: a malformed value is rejected before any is
+                // applied, and the change holds the value itself.
+                const FontChange change = parse(text);
+                // The assignment takes the model's font when it runs and changes just this field,
+                // so Font.Name, Font.Size, Font.Color and Font.Style, applied one after another in
+                // the table's order, build one font.
+                return [=](BarcodeModel& m) {
+                    BarcodeFont font = m.Font();
+                    change(font);
+                    m.SetFont(font);
+                };
             },
             [=](const BarcodeModel& m) -> std::optional<std::string> { return format(m.Font()); }};
 }
@@ -384,23 +403,20 @@
         colorProperty("Color", &BarcodeModel::Color, &BarcodeModel::SetColor, kColorWindow),
         fontProperty(
             "Font.Name",
-            [](BarcodeFont f, std::string_view v) {
-                f.Name = parseText(v);
-                return f;
+            [](std::string_view v) -> FontChange {
+                return [value = parseText(v)](BarcodeFont& f) { f.Name = value; };
             },
             [](const BarcodeFont& f) { return formatText(f.Name); }),
         fontProperty(
             "Font.Size",
-            [](BarcodeFont f, std::string_view v) {
-                f.Size = parseInt(v);
-                return f;
+            [](std::string_view v) -> FontChange {
+                return [value = parseInt(v)](BarcodeFont& f) { f.Size = value; };
             },
             [](const BarcodeFont& f) { return std::to_string(f.Size); }),
         fontProperty(
             "Font.Color",
-            [](BarcodeFont f, std::string_view v) {
-                f.Color = parseColor(v);
-                return f;
+            [](std::string_view v) -> FontChange {
+                return [value = parseColor(v)](BarcodeFont& f) { f.Color = value; };
             },
             [](const BarcodeFont& f) { return formatColor(f.Color); }),
         fontProperty("Font.Style", &parseStyle, &formatStyle),
